The test that kills `lumbo-course import` at each step judges the surviving course by its version number, its two lessons and a list of file names. A group row, course name, picture or caption of the wrong version would pass, and so would a refresh that loses the user's passed exams, opening time or own files. It also accepts either version after any kill. Make it check these things and expect the version that the committed rows decide. Also cover a refresh in a folder the user chose, where the next import must recover without help.

The kill test promises in its comment that the rows and files left after recovery are of one version. Its `version()` lambda checks less than that. It selects `sync` from `courses`, compares the two lesson files with the bytes belonging to that number, runs `CheckMediaFile` on both, and compares two directory listings. The `groups` table is not read at all, and neither are the other columns of the course row.

The consequence is easy to see with a value. Suppose a refresh killed at "committed" leaves `sync` 4 and the two new lessons, but the group row still carries the token of version 3. The present lambda returns 4 and the test passes. With the check I want, the token is compared with the one that version 4 brought, so the same state fails. A stale course name or a stale entry size in the stored content escapes today in the same way.

The pictures have a similar hole. The `data` folder is checked by name, so a `p.png` of the wrong version looks right. Captions do not occur in this test, although a package may carry them beside the lessons. I therefore give each version its own name, token, lessons, caption and picture, kept together in a small struct. No value is shared between the two versions, so a mixed state shows wherever it occurs.

The second gap is that the refreshed course has never been used. A real refresh meets a folder with a half-streamed lesson, a fetched picture and a folder of the user's own, and rows with passed exams and an opening time. The header says that the staging folder holds hard links to the old files that stay valid, so the swap is the moment when those files could be lost. The installed course in the kill test should contain such things, and the check after recovery should look for them.

For the half-streamed lesson I use a third entry in `content.json` that has no file in the package. Both versions give it the same size, 5000 bytes, and the file on disk holds 2000. Because the entry does not change, the bytes still fit after the refresh and have to stay. Changing that size as well would test the rule for stale lessons, which is a different subject.

The third gap is the tolerance in `after == (installed ? 3 : 0) || after == 4`. The import header is more definite: recovery finishes a swap whose rows were committed and throws away staging whose rows were not. So "staging", the "copy:" steps and "staged" must give the old state, while "committed", "moved" and "swapped" must give version 4. For a refresh killed at "committed", the present line accepts 3 as well as 4, and the new one accepts only 4. For a new course killed at "copy:3", it now accepts only 0.

When no course row exists, the check also requires an empty `groups` table. Both rows are written in one transaction, so a group without its course would mean that the transaction was split. The present lambda returns 0 at that point and does not look any further.

The return value of `RecoverImports` is ignored today, though it is documented as the number of course folders that needed recovery. If a staging sibling stands beside the course after the kill, the count has to be above zero. I do not require a positive count when no sibling is there, because at "staging" the folder may not have been created yet. A second call directly afterwards has to return 0, which shows that recovery completes its work in one pass.

The remaining gap is the course folder itself, which is always the default one under the data folder. A user can install elsewhere, and a refresh then stages beside that chosen folder. The present test also calls `RecoverImports` in its own process before it runs the tool again, so it says nothing about the tool recovering alone. A second test covers both: it installs version 3 into a folder under `target`, kills the refresh, and simply runs the import again.

In that test the output tells which way the recovery went. After a kill at "moved" the rows already say version 4, so the second run finds the same version and prints "nothing copied". After a kill at "staged" it has to copy the package. Both runs exit with 0 and end at version 4, so without the text the two paths would look the same.

Two tests now need the same helpers, and lambdas inside one test cannot be shared. I considered adding the chosen folder as a third case of the existing loop, but that loop recovers explicitly, and a branch around this would hide the point of the new case. Moving the helpers into the `ImportTest` fixture is cleaner. I keep the suite and test names, because the long form of the kill run may be selected by name.

State needs some care between iterations. `RemoveCourse` deletes the rows of both tables, the default `courses` folder and the current course folder, and it resets the `played` flag. `PlayCourse` sets this flag, and `VersionInPlace` uses it to choose the expected listings and the expected exam list. A new course therefore must not contain the extra files, while a refreshed one must contain them before and after the kill.

Every check of the old lambda stays: the version is 3 or 4, both lessons match byte for byte, `CheckMediaFile` accepts them, and the listings are exact, so a marker or half-copied file still fails. The listings only grow by the caption and, for a used course, by the player's files. The caption also adds one more file to the copy, so the random "copy:" steps remain reachable.

I leave the caption index out of the checks. A kill can fall before or after the point where it is stored, and the header says that a missing or outdated index is replaced by parsing the file, so neither state is an error. I also do not check the opening time of a course that was never opened, because nothing here defines its initial value. The different token for version 4 is legitimate, since a newer version of a stored course may bring one, and the existing token test can share the constant.

@@ -1,6 +1,7 @@
 // Course package import against a real database file and real media: round trip into the rows
 // the player reads, the version and token rules, hostile and damaged packages that must change
-// nothing, refresh as a transaction, and `lumbo-course import` killed at every step.
+// nothing, refresh as a transaction, and `lumbo-course import` killed at every step, also over
+// a course the player has used.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,7 +41,9 @@
 const QString kCid = QStringLiteral("0a0b0c0d0e0f101112131415");
 const QString kMedia = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaa");
 const QString kMedia2 = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbb");
+const QString kMedia3 = QStringLiteral("cccccccccccccccccccccccc");
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kOtherToken = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 QByteArray ReadAll(const QString& path)
 {
@@ -102,6 +106,17 @@
     return out.join('\n').toStdString();
 }
 
+// One version of the course the kill tests import. The two versions share none of these values,
+// so a row or a file of the wrong version shows.
+struct CourseVersion {
+    int sync;
+    QString name;
+    QString token;
+    QByteArray one, two;   // the lessons kMedia and kMedia2
+    QByteArray caption;    // English, of the first lesson
+    QByteArray picture;    // data/p.png
+};
+
 // Holds the package to import (pkg), a database and data folder (store) and a spare place to
 // install to (target). The members are public because the damage functions of one test reach them
 // through an ImportTest&, which protected members would not allow from a derived test class.
@@ -146,6 +161,56 @@
         WriteTestFile(pkg.filePath("media/" + kMedia + ".vexa"), bytes);
     }
 
+    // The kill tests install version 3 and bring version 4 over it. The lessons differ in length
+    // and in padding, and the new ones are several pieces of the copy long.
+    void MakeVersions()
+    {
+        oldCourse = {3, "Old Course", kToken, Lesson("tone_440_5s", 1500000, '1'), Lesson("video_small_b_frames", 1600000, '2'),
+                     "WEBVTT\n\n00:00.000 --> 00:02.000\nOld\n", "old picture"};
+        newCourse = {4, "New Course", kOtherToken, Lesson("tone_440_5s", 2500000, '3'), Lesson("video_small_b_frames", 2600000, '4'),
+                     "WEBVTT\n\n00:00.000 --> 00:02.000\nNew\n", "new picture"};
+    }
+
+    // Builds the package of one version. Its third lesson has an entry but no file: it streams.
+    void WriteVersion(const CourseVersion& v)
+    {
+        MakePackage(v.sync, v.token);
+        WriteTestFile(pkg.filePath("info.json"), QStringLiteral(R"({"name": "%1", "img": "cover.png"})").arg(v.name).toUtf8());
+        WriteTestFile(pkg.filePath("content.json"), QStringLiteral(R"([
+            {"type": "vid", "_id": "%1", "name": "One", "stat": 1, "size": [%2, 0], "cdn": [1, 0]},
+            {"type": "vid", "_id": "%3", "name": "Two", "stat": 1, "size": [%4, 0], "cdn": [1, 0]},
+            {"type": "vid", "_id": "%5", "name": "Three", "stat": 1, "size": [5000, 0], "cdn": [1, 0]}])")
+                                                        .arg(kMedia).arg(v.one.size()).arg(kMedia2).arg(v.two.size()).arg(kMedia3).toUtf8());
+        WriteTestFile(pkg.filePath("media/" + kMedia + ".vexa"), v.one);
+        WriteTestFile(pkg.filePath("media/" + kMedia2 + ".vexa"), v.two);
+        WriteTestFile(pkg.filePath("media/" + kMedia + ".en.vtt"), v.caption);
+        WriteTestFile(pkg.filePath("media/data/p.png"), v.picture);
+    }
+
+    // Leaves in the installed course what its use leaves there: part of the streamed lesson, a
+    // fetched picture, a folder of the user's own, a passed exam and an opening time.
+    void PlayCourse()
+    {
+        played = true;
+        WriteTestFile(course + "/" + kMedia3 + ".vexa", QByteArray(2000, 's'));
+        WriteTestFile(course + "/data/fetched.png", "fetched");
+        WriteTestFile(course + "/mine/notes.txt", "the user's");
+        QSqlQuery q;
+        ASSERT_TRUE(q.exec("UPDATE groups SET user = '{\"exams\":[\"x\"]}'"));
+        ASSERT_TRUE(q.exec("UPDATE courses SET last = 1234"));
+    }
+
+    // Empties the library, so what one kill leaves cannot help or hinder the next.
+    void RemoveCourse()
+    {
+        played = false;
+        QSqlQuery q;
+        EXPECT_TRUE(q.exec("DELETE FROM courses"));
+        EXPECT_TRUE(q.exec("DELETE FROM groups"));
+        QDir(QDir(store.folder()).filePath("courses")).removeRecursively();
+        QDir(course).removeRecursively();
+    }
+
     // With an empty path the import picks the folder: the stored one for a course already in the
     // library, otherwise one named by lid and cid under "courses" in the store's folder.
     ImportResult Import(const QString& path = QString(), bool force = false)
@@ -162,6 +227,88 @@
         // A failed query gives -1, so an error cannot pass for an empty table.
         QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Runs the real tool in a process of its own, since the kill would otherwise take the test
+    // with it. It gets the same data folder as this process, so the test can read what it left. An
+    // empty stopAt sets no variable and lets the import run through.
+    std::pair<int, QString> RunImport(const QByteArray& stopAt = QByteArray())
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME"));
+        if (!stopAt.isEmpty())
+            env.insert("LUMBO_IMPORT_STOP_AT", QString::fromLatin1(stopAt));
+        p.setProcessEnvironment(env);
+        p.start(LUMBO_COURSE_TOOL, {"import", pkg.path()});
+        EXPECT_TRUE(p.waitForFinished(120000));
+        // A killed process has no exit code of its own; -1 stands for it and cannot be confused
+        // with the 0, 1 or 2 the tool returns.
+        return std::make_pair(p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(),
+                              QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()));
+    }
+
+    // Whether a kill at this step comes after the rows were committed. The rows decide what
+    // recovery makes of it: the new course if they were, the old state if not.
+    static bool RowsCommitted(const QByteArray& step)
+    {
+        return step == "committed" || step == "moved" || step == "swapped";
+    }
+
+    // The course folder and whatever stands beside it. An absent parent gives the same empty list
+    // as an empty one, so a killed first import may leave either when no course came of it.
+    QStringList Beside()
+    {
+        return QDir(QFileInfo(course).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The version in the course row, 0 when there is none. Checks as well as reports: both rows
+    // and every file have to be of that version, and what PlayCourse left has to be there.
+    int VersionInPlace()
+    {
+        QSqlQuery q("SELECT sync, last FROM courses");
+        if (!q.next()) {
+            EXPECT_EQ(Count("groups"), 0) << "a group without its course";
+            return 0;
+        }
+        const int sync = q.value(0).toInt();
+        EXPECT_TRUE(sync == 3 || sync == 4) << sync;
+        const CourseVersion& v = sync == 3 ? oldCourse : newCourse;
+
+        QSqlQuery row = CourseRow();
+        const CourseOutline o = BuildOutline(course, ParseObject(row.value(1).toByteArray()), ParseArray(row.value(0).toByteArray()),
+                                             ParseObject(row.value(4).toByteArray()));
+        EXPECT_EQ(row.value(2).toString(), course);
+        EXPECT_EQ(row.value(5).toString(), v.token);
+        EXPECT_EQ(o.info.name, v.name);
+        QList<qint64> sizes;
+        for (const ContentEntry& e : o.entries)
+            sizes << e.size[0];
+        const QList<qint64> expectedSizes = {v.one.size(), v.two.size(), 5000};
+        EXPECT_EQ(sizes, expectedSizes);
+        EXPECT_EQ(o.passedExams, played ? QStringList({"x"}) : QStringList());
+
+        EXPECT_EQ(ReadAll(course + "/" + kMedia + ".vexa"), v.one);
+        EXPECT_EQ(ReadAll(course + "/" + kMedia2 + ".vexa"), v.two);
+        EXPECT_EQ(ReadAll(course + "/" + kMedia + ".en.vtt"), v.caption);
+        EXPECT_EQ(ReadAll(course + "/data/p.png"), v.picture);
+        for (const QString& m : {kMedia, kMedia2})
+            EXPECT_EQ(CheckMediaFile(course + "/" + m + ".vexa"), QString());
+        QStringList files = {kMedia + ".en.vtt", kMedia + ".vexa", kMedia2 + ".vexa", "data"};
+        QStringList pictures = {"cover.png", "p.png"};
+        if (played) {
+            files.insert(3, kMedia3 + ".vexa");
+            files << "mine";
+            pictures.insert(1, "fetched.png");
+            EXPECT_EQ(q.value(1).toLongLong(), 1234);
+            EXPECT_EQ(ReadAll(course + "/" + kMedia3 + ".vexa"), QByteArray(2000, 's'));
+            EXPECT_EQ(ReadAll(course + "/data/fetched.png"), "fetched");
+            EXPECT_EQ(ReadAll(course + "/mine/notes.txt"), "the user's");
+        }
+        // Nothing else: no half-copied file, no marker.
+        EXPECT_EQ(QDir(course).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+        EXPECT_EQ(QDir(course + "/data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), pictures);
+        return sync;
     }
 
     // Tests read the result by position: 0 content, 1 course info, 2 path, 3 version, 4 the
@@ -184,6 +331,10 @@
     QTemporaryDir target;
     QByteArray lesson;
     qint64 packed = 0;   // the lesson's bytes before the padding
+    // For the kill tests only:
+    CourseVersion oldCourse{}, newCourse{};
+    QString course;        // the folder the course is installed in
+    bool played = false;   // PlayCourse ran since the last RemoveCourse
 };
 
 }  // namespace
@@ -331,7 +482,7 @@
     // is in the library now, and both refused cases bring a different token without a newer
     // version of a stored course.
     ASSERT_TRUE(Import().ok);
-    const QString other = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const QString other = kOtherToken;
     const QString otherCourse = QStringLiteral("0c0c0c0c0c0c0c0c0c0c0c0c");
     struct Case {
         const char* what;
@@ -624,70 +775,15 @@
 }
 
 // The import killed (SIGKILL) at each of its steps in turn, and at random pieces of the copy:
-// after the next start's recovery the course is the old one or the new one, whole — its rows
-// and its files of one version, every lesson readable as `lumbo-course info` reads it — with no
-// folder left beside it, and the import then succeeds.
+// after the next start's recovery the course is the new one if its rows were committed and the
+// old one if not, whole — its rows and its files of one version, every lesson readable as
+// `lumbo-course info` reads it, what the player made still there — with no folder left beside
+// it, and the import then succeeds.
 TEST_F(ImportTest, KilledAtEveryStepLeavesTheOldOrTheNewCourse)
 {
-    // Old: the version-3 lessons; new: version 4, both lessons changed and several pieces long.
-    const QByteArray old1 = Lesson("tone_440_5s", 1500000, '1'), old2 = Lesson("video_small_b_frames", 1600000, '2');
-    // The four lessons differ in length and in padding, so comparing the bytes tells the version
-    // of each file, and a mix of versions shows.
-    const QByteArray new1 = Lesson("tone_440_5s", 2500000, '3'), new2 = Lesson("video_small_b_frames", 2600000, '4');
-    auto make = [&](int sync, const QByteArray& one, const QByteArray& two) {
-        MakePackage(sync);
-        WriteTestFile(pkg.filePath("content.json"), QStringLiteral(R"([
-            {"type": "vid", "_id": "%1", "name": "One", "stat": 1, "size": [%2, 0], "cdn": [1, 0]},
-            {"type": "vid", "_id": "%3", "name": "Two", "stat": 1, "size": [%4, 0], "cdn": [1, 0]}])")
-                                                        .arg(kMedia).arg(one.size()).arg(kMedia2).arg(two.size()).toUtf8());
-        WriteTestFile(pkg.filePath("media/" + kMedia + ".vexa"), one);
-        WriteTestFile(pkg.filePath("media/" + kMedia2 + ".vexa"), two);
-    };
-    const QString course = QDir(store.folder()).filePath("courses/" + kLid + "/" + kCid);
-    // Runs the real tool in a process of its own, since the kill would otherwise take the test
-    // with it. It gets the same data folder as this process, so the test can read what it left. An
-    // empty stopAt sets no variable and lets the import run through.
-    auto tool = [&](const QByteArray& stopAt) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME"));
-        if (!stopAt.isEmpty())
-            env.insert("LUMBO_IMPORT_STOP_AT", QString::fromLatin1(stopAt));
-        p.setProcessEnvironment(env);
-        p.start(LUMBO_COURSE_TOOL, {"import", pkg.path()});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        // A killed process has no exit code of its own; -1 stands for it and cannot be confused
-        // with the 0, 1 or 2 the tool returns.
-        return std::make_pair(p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(),
-                              QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()));
-    };
-    // The course as the rows say it is, checked against the files; 0 when there is none.
-    auto version = [&]() -> int {
-        // Checks as well as reports: a call compares both lessons with those of the version in the
-        // row, so rows and files of different versions fail here. Without a row it returns 0
-        // before looking at the files.
-        QSqlQuery q("SELECT sync FROM courses");
-        if (!q.next())
-            return 0;
-        const int sync = q.value(0).toInt();
-        EXPECT_TRUE(sync == 3 || sync == 4) << sync;
-        EXPECT_EQ(ReadAll(course + "/" + kMedia + ".vexa"), sync == 3 ? old1 : new1);
-        EXPECT_EQ(ReadAll(course + "/" + kMedia2 + ".vexa"), sync == 3 ? old2 : new2);
-        for (const QString& m : {kMedia, kMedia2})
-            EXPECT_EQ(CheckMediaFile(course + "/" + m + ".vexa"), QString());
-        // Nothing else: no half-copied file, no marker.
-        EXPECT_EQ(QDir(course).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({kMedia + ".vexa", kMedia2 + ".vexa", "data"}));
-        EXPECT_EQ(QDir(course + "/data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"cover.png", "p.png"}));
-        return sync;
-    };
+    MakeVersions();
+    course = QDir(store.folder()).filePath("courses/" + kLid + "/" + kCid);
     const QStringList besideNothing = {kCid};
-    // An absent folder gives the same empty list as an empty one, so a killed first import may
-    // leave either when no course came of it.
-    auto beside = [&] {
-        return QDir(QDir::cleanPath(course + "/..")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
 
     // These are values for LUMBO_IMPORT_STOP_AT. The "copy:" ones name a piece of the copy by its
     // number, the others a single point of the import.
@@ -701,39 +797,66 @@
     for (int i = 0; i < kills; ++i)
         steps << "copy:" + QByteArray::number(random.bounded(1, 6));   // the copy has 6 pieces or more
     // Once without the course and once over version 3: the old state is then no course, which
-    // version() gives as 0, or version 3.
+    // VersionInPlace() gives as 0, or version 3.
     for (const bool installed : {false, true}) {
         for (const QByteArray& step : steps) {
             SCOPED_TRACE((installed ? "refresh, killed at " : "new course, killed at ") + step.toStdString());
-            // Rows and folders go before each step, so what one kill leaves cannot help or hinder
-            // the next.
-            QSqlQuery("DELETE FROM courses").exec();
-            QSqlQuery("DELETE FROM groups").exec();
-            QDir(QDir(store.folder()).filePath("courses")).removeRecursively();
+            RemoveCourse();
             if (installed) {
-                make(3, old1, old2);
-                ASSERT_EQ(tool({}).first, 0);
-                ASSERT_EQ(version(), 3);
+                WriteVersion(oldCourse);
+                ASSERT_EQ(RunImport().first, 0);
+                PlayCourse();
+                ASSERT_EQ(VersionInPlace(), 3);
             }
-            make(4, new1, new2);
-            const auto killed = tool(step);
+            WriteVersion(newCourse);
+            const auto killed = RunImport(step);
             // A step name the import does not reach would let the tool end normally, so this also
             // checks that each name stands for a point that is passed.
             EXPECT_EQ(killed.first, -1) << "not killed: " << killed.second.toStdString();
+            const bool left = !Beside().filter(".import-").isEmpty();
             // What the next start of the player does.
-            RecoverImports();
+            const int recovered = RecoverImports();
+            EXPECT_TRUE(recovered > 0 || !left) << "a folder was left, but none counted as recovered";
+            EXPECT_EQ(RecoverImports(), 0) << "the first recovery did not finish";
             // Recovery ran in the test's process after the tool was dead, so it had only the files
             // and rows on disk to work from.
-            const int after = version();
-            EXPECT_TRUE(after == (installed ? 3 : 0) || after == 4) << after;
-            EXPECT_EQ(beside(), after != 0 ? besideNothing : QStringList()) << "a folder of the killed import is left";
+            const int after = VersionInPlace();
+            EXPECT_EQ(after, RowsCommitted(step) ? 4 : (installed ? 3 : 0));
+            EXPECT_EQ(Beside(), after != 0 ? besideNothing : QStringList()) << "a folder of the killed import is left";
             // If recovery ended with version 4 the tool finds the same version and copies nothing,
             // otherwise it imports; both end with 0, and version 4 is in place afterwards.
-            const auto again = tool({});
+            const auto again = RunImport();
             EXPECT_EQ(again.first, 0) << again.second.toStdString();
-            EXPECT_EQ(version(), 4);
-            EXPECT_EQ(beside(), besideNothing);
+            EXPECT_EQ(VersionInPlace(), 4);
+            EXPECT_EQ(Beside(), besideNothing);
         }
+    }
+}
+
+// A course folder the user chose, outside the data folder, and no start of the player between
+// the kill and the next `lumbo-course import`: the tool has to recover the folder by itself.
+TEST_F(ImportTest, KilledRefreshOfAChosenFolderIsMendedByTheNextImport)
+{
+    MakeVersions();
+    course = QDir::cleanPath(target.filePath("course"));
+    const QList<QByteArray> steps = {"staging", "copy:3", "staged", "committed", "moved", "swapped"};
+    for (const QByteArray& step : steps) {
+        SCOPED_TRACE("killed at " + step.toStdString());
+        RemoveCourse();
+        WriteVersion(oldCourse);
+        ASSERT_TRUE(Import(course).ok);
+        PlayCourse();
+        ASSERT_EQ(VersionInPlace(), 3);
+        // The tool is given no folder: it refreshes the stored one.
+        WriteVersion(newCourse);
+        const auto killed = RunImport(step);
+        EXPECT_EQ(killed.first, -1) << "not killed: " << killed.second.toStdString();
+        const auto next = RunImport();
+        EXPECT_EQ(next.first, 0) << next.second.toStdString();
+        // With the rows committed the recovery alone brings version 4, and nothing is left to do.
+        EXPECT_EQ(next.second.contains("nothing copied"), RowsCommitted(step)) << next.second.toStdString();
+        EXPECT_EQ(VersionInPlace(), 4);
+        EXPECT_EQ(Beside(), QStringList({"course"}));
     }
 }
 
